The bookkeeping for open device information sets is spread over free functions. Each one reaches into the table's fields, repeats the handle conversion and adjusts the live-set counter by hand. The reset hook follows its own order: it empties the table first and lowers the counter only as each set is released, while TakeSet does both together. Please put the open sets, the handle and element numbering and the live count under one owner, so that a set always enters or leaves the table and the count in one step, including during a reset. Handle values, element ids, errors and reported leaks must stay as they are.

SetTable is a plain struct today: a mutex, a map from handle value to SetRef, and two counters called nextHandle and nextElement. The number of live sets is kept apart from it, in a com::LiveCounter behind the function LiveSets(). Nothing in the types says that the map and the counter describe the same sets. That rule holds only because each function that touches the map also remembers to touch the counter.

There are three such functions. InsertSet adds to the map and calls Add, TakeSet erases from the map and calls Remove, and the reset hook swaps the whole map away and calls Remove for every set it held. OpenSetCount and FindSet only read the map, but they too reach straight into the open field. FindSet and TakeSet each spell out the same reinterpret_cast and the same comparison with end().

The three writers do not agree on the moment. TakeSet lowers the count directly after the erase, so the function's caller gets the set back with both records already updated. The reset hook empties the map inside its lock scope, leaves that scope, and then lowers the count one set at a time, each time after ReleaseSet has returned. In between, the map is empty while the counter still includes sets that nobody can reach any more.

An example with two sets left open shows the difference. They are the first two of the process, so their handle values are 0x5E700000 and 0x5E700010. In the present hook the map has 0 entries after the swap, while the counter's raw figure still includes 2 sets. It includes 1 after the first set is released and 0 after the second. With the new code both sets leave the count inside the same lock scope that empties the map, so the first ReleaseSet already runs with neither set counted.

The effect is small, because Rebase runs at the end of the hook in both versions and the net change of the live figure is the same. Only code that runs during the release can notice it, for example a co-installer's detach routine or another thread that reads the live count at that moment. I still want it settled, because the order in the hook looks accidental, and the next person who adds a way out of the table would have two patterns to copy from.

My solution is to turn SetTable into a class with private members and to make the LiveCounter one of them. Size, Insert, Find, Take and TakeAll become the only code that touches the map. Since the map is private, a set cannot be added or erased elsewhere without going through a function that also adjusts the count. The old LiveSets() accessor then has no purpose and goes away.

I considered a lighter approach, namely moving the Remove calls in the hook up into the lock scope. That would fix the order, but it would leave the pairing to discipline and the casts repeated. I also considered tying the count to the lifetime of DeviceInfoSet through its constructor and destructor. That would change the meaning: a set is a SetRef, so another holder could keep it alive after TakeSet, and the count would then drop later than it does now. The struct is also declared in the header, which I want to leave alone.

The public functions keep their signatures and become short forwards. This matters because device_lists calls AddElement, InsertSet and TakeSet, and the simulation layer takes SetsLock() before it calls OpenSetCount(). The locking rule stays as it is: apart from Lock() and the three functions that deal only with the count, the members of SetTable expect the caller to hold the mutex. They do not lock it themselves, because std::mutex is not recursive and the callers already hold it.

The numbering must not move. Insert reads m_nextHandle, advances it by 0x10 and only then enters the set, in the same order as InsertSet does now. The sequence still starts at 0x5E700000 and is not touched by a reset, so a handle from an earlier test keeps failing. Element ids come from NextElementId, which returns the current value and then increments it. The first element of the process therefore still gets id 1, and a record whose Reserved is 0 matches nothing.

For Take I use std::map::extract, which gives back the node or an empty handle. If the handle is unknown, for instance a set that has already been destroyed, the node is empty, the count is not touched and the result is null, as now. If the handle is open, the entry has left the map by the time the count drops, and the SetRef is moved out of the node. The file already relies on C++17 through structured bindings and std::lock_guard without template arguments, so extract asks for nothing newer.

TakeAll returns the sets in a vector instead of swapping out the map. It walks the map in key order, so the hook releases the sets in the same order as today, oldest handle first. The vector costs an allocation that the swap did not need. I reserve the full size before the loop, so that if the allocation fails, the table and the count are both still untouched. The moves and Remove calls after it do not allocate.

The hook keeps its outer shape. The leak report comes first, while the sets are still counted, because that figure is what the test is told about. The table is emptied under the lock, the modules are freed after the lock is released, and Rebase comes last. Freeing outside the lock has to stay, because FreeLibrary can run a module's detach code, and that code may call back into functions that take the same mutex.

The live count is read without the lock today, through the LiveCount registration, and that remains safe, because LiveCounter is made of atomics. I say so in the comment on the class and in the one at the top of the file. The latter currently says that the mutex guards the table and its two counters, which would be misleading once a third counter sits in the same object. Table() itself needs no change: the object is still created on first use and never destroyed, so the static registrations do not depend on initialisation order.

A test should pin down the parts that have to stay. Two sets created in a row have handles 0x10 apart, destroying one lowers both the open count and the live count by one, and destroying it again fails without lowering either. After a reset with sets left open, the open count is 0, the leak is still reported once, and the next set gets a fresh handle value. A co-installer that reads the open count and the live figure from its detach routine would cover the new moment in the reset, though that probably needs a purpose-built module.

@@ -2,8 +2,9 @@
  * Keeps the process-wide table from handle values to sets and resolves callers' handles and device
  * records against it. A set enters through InsertSet, is reached through LockedSet, and leaves
  * through TakeSet or the reset hook, after which ReleaseSet frees its co-installer modules outside
- * the lock. Records are matched by the id that FillDevInfoData puts into Reserved. One mutex
- * guards the table and its two counters.
+ * the lock. Records are matched by the id that FillDevInfoData puts into Reserved. SetTable keeps
+ * the sets, the numbering of handles and elements, and the count of live sets together; its one
+ * mutex guards all of it but the count, which is atomic.
  */
 #include "setupapi/device_sets.h"
 
@@ -16,14 +17,64 @@
 namespace winplat::setupapi {
 namespace {
 
-struct SetTable {
-  std::mutex lock;
-  std::map<UINT_PTR, SetRef> open;
+// The open sets by handle value. A set enters or leaves the map and the live count in one step, so
+// only these functions touch either. The caller holds Lock() for all of them except Live,
+// ReportLeaks and Rebase, which use nothing but the atomic count.
+class SetTable {
+ public:
+  std::mutex& Lock() { return m_lock; }
+
+  size_t Size() const { return m_open.size(); }
+
+  HDEVINFO Insert(SetRef set) {
+    UINT_PTR value = m_nextHandle;
+    m_nextHandle += 0x10;
+    HDEVINFO handle = reinterpret_cast<HDEVINFO>(value);
+    set->handle = handle;
+    m_open.emplace(value, std::move(set));
+    m_live.Add();
+    return handle;
+  }
+
+  SetRef Find(HDEVINFO handle) const {
+    auto it = m_open.find(reinterpret_cast<UINT_PTR>(handle));
+    return it == m_open.end() ? nullptr : it->second;
+  }
+
+  SetRef Take(HDEVINFO handle) {
+    auto node = m_open.extract(reinterpret_cast<UINT_PTR>(handle));
+    if (!node) return nullptr;
+    m_live.Remove();
+    return std::move(node.mapped());
+  }
+
+  // Every open set, oldest handle first.
+  std::vector<SetRef> TakeAll() {
+    std::vector<SetRef> taken;
+    taken.reserve(m_open.size());  // the only allocation, before anything changes
+    for (auto& [value, set] : m_open) {
+      taken.push_back(std::move(set));
+      m_live.Remove();
+    }
+    m_open.clear();
+    return taken;
+  }
+
+  ULONG_PTR NextElementId() { return m_nextElement++; }
+
+  size_t Live() const { return m_live.Count(); }
+  void ReportLeaks() { m_live.Report(); }
+  void Rebase() { m_live.Rebase(); }
+
+ private:
+  std::mutex m_lock;
+  std::map<UINT_PTR, SetRef> m_open;
   // Handle values are never reused, not even across resets, so a stale handle fails.
-  UINT_PTR nextHandle = 0x5E700000;
+  UINT_PTR m_nextHandle = 0x5E700000;
   // Ids are unique across all sets and start at 1, so neither a record of another set nor one with
   // Reserved still 0 matches an element.
-  ULONG_PTR nextElement = 1;
+  ULONG_PTR m_nextElement = 1;
+  com::LiveCounter m_live;
 };
 
 SetTable& Table() {
@@ -31,29 +82,22 @@
   return *table;
 }
 
-com::LiveCounter& LiveSets() {
-  static com::LiveCounter* counter = new com::LiveCounter;
-  return *counter;
-}
-
-const LiveCount liveSets("device information sets", [] { return LiveSets().Count(); });
+const LiveCount liveSets("device information sets", [] { return Table().Live(); });
 
 // What a test left open is a leak; the co-installers those sets loaded go back to the
 // loader, whose own reset comes later.
 const ResetHook resetSets(ResetRank::Setup, [] {
-  LiveSets().Report();
-  std::map<UINT_PTR, SetRef> left;
+  SetTable& table = Table();
+  table.ReportLeaks();
+  std::vector<SetRef> left;
   {
     // The table is emptied under the lock, but the modules are freed after it is released, as in
     // SetupDiDestroyDeviceInfoList.
-    std::lock_guard guard(Table().lock);
-    left.swap(Table().open);
+    std::lock_guard guard(table.Lock());
+    left = table.TakeAll();
   }
-  for (auto& [handle, set] : left) {
-    ReleaseSet(*set);
-    LiveSets().Remove();
-  }
-  LiveSets().Rebase();
+  for (const SetRef& set : left) ReleaseSet(*set);
+  table.Rebase();
 });
 
 void ReleaseCoInstallers(ParameterHolder& holder) {
@@ -90,33 +134,15 @@
 
 }  // namespace
 
-std::mutex& SetsLock() { return Table().lock; }
+std::mutex& SetsLock() { return Table().Lock(); }
 
-size_t OpenSetCount() { return Table().open.size(); }
+size_t OpenSetCount() { return Table().Size(); }
 
-HDEVINFO InsertSet(SetRef set) {
-  SetTable& table = Table();
-  UINT_PTR value = table.nextHandle;
-  table.nextHandle += 0x10;
-  set->handle = reinterpret_cast<HDEVINFO>(value);
-  table.open.emplace(value, std::move(set));
-  LiveSets().Add();
-  return reinterpret_cast<HDEVINFO>(value);
-}
+HDEVINFO InsertSet(SetRef set) { return Table().Insert(std::move(set)); }
 
-SetRef FindSet(HDEVINFO handle) {
-  auto it = Table().open.find(reinterpret_cast<UINT_PTR>(handle));
-  return it == Table().open.end() ? nullptr : it->second;
-}
+SetRef FindSet(HDEVINFO handle) { return Table().Find(handle); }
 
-SetRef TakeSet(HDEVINFO handle) {
-  auto it = Table().open.find(reinterpret_cast<UINT_PTR>(handle));
-  if (it == Table().open.end()) return nullptr;
-  SetRef set = std::move(it->second);
-  Table().open.erase(it);
-  LiveSets().Remove();
-  return set;
-}
+SetRef TakeSet(HDEVINFO handle) { return Table().Take(handle); }
 
 void ReleaseSet(DeviceInfoSet& set) {
   for (auto& element : set.elements) ReleaseCoInstallers(*element);
@@ -127,7 +153,7 @@
   for (auto& element : set.elements)
     if (!element->removed && text::EqualsNoCase(element->instanceId, device.instanceId)) return *element;
   auto element = std::make_shared<DeviceElement>();
-  element->id = Table().nextElement++;
+  element->id = Table().NextElementId();
   element->instanceId = device.instanceId;
   element->classGuid = device.classGuid.value_or(GUID_NULL);
   element->devInst = DevInstOf(device.instanceId);
